The register entry tests can miss a wrong answer. The main table checks the outcome and refused(), but not ok(), empty() or whether a message is returned, so an entry could be refused and still call itself ok. For numbers read by the caller, the upper end of the script range is untested, and beyondRange() is never asked. The traces of the two format tables also give the same text for different rows, such as "-1" in an unsigned and a signed field. Check these answers, and make each of those traces identify its row.

The loop over the main table reads each text and then checks two things for every row: the name of the outcome, and refused(). Rows that expect a value also have value() and word() compared. That leaves out the question a caller asks before writing to a register, namely whether the entry is ok(). It also leaves out empty(), and whether the entry has a message to show.

The gap matters because the class answers these questions through separate functions. ok(), empty() and refused() each compare the stored outcome on their own, refusal() and emptyRefusal() each return text for a different kind of entry, and notTakenMessage() chooses between those two by asking empty(). A correct outcome() therefore does not prove that the other answers are correct.

Take the row "70000" in an unsigned decimal field and suppose that ok() were true for everything except an empty entry. Under the present loop, the outcome is OutOfRange as expected and refused() is true as expected, so the row passes. A caller that trusts ok() would then write word(), which masks 70000 down to 4464. With the stricter check, the row expects ok() to be false and fails at once.

The comparison of the outcome has a weakness of its own. It goes through nameOf, whose fallback is "?", so two different outcomes without a case there would compare as equal. The five outcomes in use all have a case, so nothing is hidden today, but the comment on nameOf has to warn about it. I prefer to compare the enumerators and use the names only in the failure text. A missing case then costs a readable name and no longer weakens the check, and the comment has to say so.

The third problem is the trace. It consists of the text and the format as a number, and the comment beside it explains that the same text occurs under more than one format. The range is missing, although the same text also occurs under more than one range. "-1" is read as decimal with kUnsignedWord, where it is out of range, and with kSignedWord, where it is a value. Since Decimal is the first enumerator, both rows give the trace "-1" format 0, and a failed value comparison inside the loop carries the same line number for every row.

With the range included, those two rows read "-1" Decimal 0..65535 and "-1" Decimal -32768..32767. I also print the format by name, because a bare 0 or 1 sends the reader back to the enum declaration. This needs a second nameOf overload for EntryFormat, next to the one for Outcome.

The table of refusal texts has the same fault in a stronger form, because its trace is the text alone. "10000" occurs there twice with the same hexadecimal format and the same range, once in German and once in English. For this table the language has to be part of the trace as well, so I append it to the shared row description. The description itself stays limited to text, format and range, which are the inputs of read().

I put the checks on an entry's answers into one function, expectOutcome, because three loops need the same set. It takes the entry and the expected outcome and derives the other answers from that outcome: ok() only for Value, empty() only for Empty, and refused() for NotANumber, OutOfRange and NotWhole. The refused() expectation is the one the main loop has now, so that check moves and is not lost. The remark that an empty entry is neither a value nor a refusal moves with it, since that is the rule the function states.

For the messages I check only whether there is one. refusal() must be empty unless the entry is refused, emptyRefusal() must be empty unless the entry is empty, and notTakenMessage() must be empty only for a value. Both languages are asked, because the language is an argument of the message and not of the entry. Comparing full texts for every row would repeat wording that other tests already pin down, and it would make the main table much harder to read.

A shared function has one drawback, which is that a failure inside it reports the function's line and not the caller's. That is why I call it only under a SCOPED_TRACE that describes the row. It is also why far in the script test keeps its plain check of refused(), which already points at the right line.

The script test has a gap in its cases. Its range scriptWord runs from -32768 to 65535 so that both readings of a word fit, yet the numbers it hands over are 70000, -1 and -32769. Nothing there confirms that 65535 is taken, or that the first number above it is refused. If ofValue() refused 65535 by comparing with < where <= is meant, the present lines would still pass, since 70000 is refused either way.

I replace the single check of -32769 with a short table around both ends of the range. -32769 and 65536 must be out of range. -32768 must be taken with the word 0x8000, and 65535 with the word 0xFFFF. For the two that are taken I also compare value(), because 65535 shares its word with -1 and only the number as typed tells them apart. The existing check of negative stays as it is.

The last gap is beyondRange(), which tells whether a fraction lies outside the range as well. The refusal texts cover it only through their wording. I ask it directly for four fractions in the range 0 to 255: 2.5 and 255.0 lie within it, while 255.5 and -0.5 lie outside. The case of 255.0 matters because it equals the upper limit and is refused only for not being whole. I do not ask beyondRange() for entries that are out of range without a fraction, because its description speaks of fractions only and a test should not settle more than that.

Each new expectation follows from what the class already promises, so the tests should pass with the program as it stands. The row description returns a std::string, which makes it easy to append the language, and the file includes the string header for that. std::to_string accepts the int64_t limits directly. The texts, formats and expected reasons in the existing rows do not change.

@@ -1,5 +1,7 @@
 // What a user types for a register: taken as typed, refused with a message, or no entry at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewkit/RegisterEntry.h"
 
@@ -26,8 +28,8 @@
     uint16_t word;   // Value only
 };
 
-// Lets a failed comparison print the outcome by name. A new enumerator needs its own case here,
-// since the table test compares these names and not the enumerators themselves.
+// Lets a failed check print the outcome by name. The names are for the reader only: the checks
+// compare the enumerators, so one without a case here is still told from the others.
 const char* nameOf(Outcome o)
 {
     switch (o) {
@@ -40,6 +42,46 @@
     // Reached only by a value outside the cases above; it also gives the function a result on
     // every path.
     return "?";
+}
+
+// The same for the format of a field, in the trace of a row.
+const char* nameOf(EntryFormat f)
+{
+    switch (f) {
+    case EntryFormat::Decimal: return "Decimal";
+    case EntryFormat::Hexadecimal: return "Hexadecimal";
+    case EntryFormat::Binary: return "Binary";
+    }
+    return "?";
+}
+
+// Describes a row by all that its entry is read from. Text and format alone do not tell the rows
+// apart: "-1" is read in an unsigned and in a signed decimal field, with different outcomes.
+std::string rowText(const char* text, EntryFormat format, EntryRange range)
+{
+    return std::string("\"") + text + "\" " + nameOf(format) + " " + std::to_string(range.min) + ".."
+        + std::to_string(range.max);
+}
+
+// Checks the outcome of an entry and every answer that follows from it. Call it under a
+// SCOPED_TRACE, since a failure reports a line of this function and not of its caller.
+void expectOutcome(const RegisterEntry& e, Outcome expected)
+{
+    EXPECT_TRUE(e.outcome() == expected) << "is " << nameOf(e.outcome()) << ", expected " << nameOf(expected);
+    // Empty is neither a value nor a refusal. Code that tests refused() alone therefore lets an
+    // emptied field through, and a form that needs the field has to ask for that case separately.
+    const bool refused = expected == Outcome::NotANumber || expected == Outcome::OutOfRange
+        || expected == Outcome::NotWhole;
+    EXPECT_EQ(e.ok(), expected == Outcome::Value);
+    EXPECT_EQ(e.empty(), expected == Outcome::Empty);
+    EXPECT_EQ(e.refused(), refused);
+    // Only whether there is a message; the tests of the messages compare the words.
+    const QString field = QStringLiteral("R1");
+    for (const int language : {7, 9}) {
+        EXPECT_EQ(e.refusal(field, language).isEmpty(), !refused) << "language " << language;
+        EXPECT_EQ(e.emptyRefusal(field, language).isEmpty(), expected != Outcome::Empty) << "language " << language;
+        EXPECT_EQ(e.notTakenMessage(field, language).isEmpty(), expected == Outcome::Value) << "language " << language;
+    }
 }
 
 } // namespace
@@ -106,21 +148,14 @@
         // The range goes into the read itself, so the entry already knows its outcome and no
         // separate range check follows.
         const RegisterEntry e = RegisterEntry::read(QString::fromUtf8(c.text), c.format, c.range);
-        // The format is part of the trace because the same text occurs under more than one: "-1"
-        // is out of range in an unsigned decimal field, yet no number at all in hexadecimal.
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" format " << static_cast<int>(c.format));
-        EXPECT_STREQ(nameOf(e.outcome()), nameOf(c.outcome));
+        SCOPED_TRACE(rowText(c.text, c.format, c.range));
+        expectOutcome(e, c.outcome);
         // The number and the word are compared only for rows that expect a value; for the others
         // the zeros in the table say nothing about the entry.
         if (c.outcome == Outcome::Value) {
             EXPECT_EQ(e.value(), c.value);
             EXPECT_EQ(e.word(), c.word);
         }
-        // Empty is neither a value nor a refusal. Code that tests refused() alone therefore lets
-        // an emptied field through, and a form that needs the field has to ask for that case
-        // separately.
-        EXPECT_EQ(e.refused(), c.outcome == Outcome::NotANumber || c.outcome == Outcome::OutOfRange
-                                   || c.outcome == Outcome::NotWhole);
     }
 }
 
@@ -200,7 +235,28 @@
     // that was taken.
     ASSERT_TRUE(negative.ok());
     EXPECT_EQ(negative.word(), 0xFFFF);
-    EXPECT_TRUE(RegisterEntry::ofValue(QStringLiteral("-32769"), -32769, scriptWord).refused());
+    // Both ends of the range and the first number beyond each. 65535 has the word of -1, so the
+    // number as typed is compared as well.
+    const struct {
+        const char* text;
+        int64_t value;
+        Outcome outcome;
+        uint16_t word;   // Value only
+    } ends[] = {
+        {"-32769", -32769, Outcome::OutOfRange, 0},
+        {"-32768", -32768, Outcome::Value, 0x8000},
+        {"65535", 65535, Outcome::Value, 0xFFFF},
+        {"65536", 65536, Outcome::OutOfRange, 0},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(rowText(c.text, EntryFormat::Decimal, scriptWord));
+        const RegisterEntry e = RegisterEntry::ofValue(QString::fromUtf8(c.text), c.value, scriptWord);
+        expectOutcome(e, c.outcome);
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ(e.value(), c.value);
+            EXPECT_EQ(e.word(), c.word);
+        }
+    }
 }
 
 // These free functions serve fields that RegisterEntry does not read. The bounds arrive as
@@ -299,11 +355,27 @@
          "HEX: \"-32767.5\" is not a whole number; enter a whole number between -32768 and 32767"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowText(c.text, c.format, c.range) + " language " + std::to_string(c.language));
         const RegisterEntry e = RegisterEntry::read(QString::fromUtf8(c.text), c.format, c.range);
         // The caption is the same for every row, decimal and binary ones included; the format of
         // the bounds comes from the entry, not from the caption.
         EXPECT_EQ(e.reason(QStringLiteral("HEX"), c.language), QString::fromUtf8(c.reason));
+    }
+    // Whether a fraction lies outside the range as well can also be asked without the words.
+    const struct {
+        const char* text;
+        bool beyond;
+    } fractions[] = {
+        {"2.5", false},
+        {"255.0", false},
+        {"255.5", true},
+        {"-0.5", true},
+    };
+    for (const auto& c : fractions) {
+        SCOPED_TRACE(rowText(c.text, Dec, byte));
+        const RegisterEntry e = RegisterEntry::read(QString::fromUtf8(c.text), Dec, byte);
+        expectOutcome(e, Outcome::NotWhole);
+        EXPECT_EQ(e.beyondRange(), c.beyond);
     }
     // An emptied field that a form cannot do without is told its range in the field's format too.
     EXPECT_EQ(RegisterEntry::read(QString(), Hex, kUnsignedWord).emptyRefusal(QStringLiteral("R1"), 9),
